The live chat tests check that characters outside the working alphabet are dropped from an answer shown by `--chat`, but the failure replies they queue contain only plain ASCII. The response file of `--chat-file`, the artifact of `--corvane`, the `cog-corvane-mode` report and the device's conjunction need the same check. Please cover a successful and a failed reply with such characters for each of these, and a failed one for `--chat`. The tests should also pin down that the `--chat-file` prompt and the `--corvane` context keep those characters. Otherwise one path could lose its filter unnoticed.

The test named `FailuresAndAnswersAreShownInTheWorkingAlphabet` promises more than it checks. Its queued failure ends in the plain text `down\nnow`, which would look the same with or without a filter. Only the answers after it contain an accented letter, a dash and curly quotes. If the failure branch of `--chat` stopped filtering, this test would still pass.

The same weakness exists in the other commands that talk to the model. In the `--corvane` test the accented letter stands in the context, and it comes back unchanged in the report, so that case shows what must not be filtered. The artifact beside it is built from the ASCII body `down`. The nearby `cog-corvane-mode` checks include an empty artifact, and the conjunction test queues a failure with an empty body. None of these inputs gives the filter anything to drop.

The device header states the intended behaviour: a text made from an answer or a failure is filtered to the working alphabet, while `corvane` returns the context unchanged after a failure. The live chat header says that `--chat-file` writes the shown text to the response file and that a prompt is sent unchanged. The program therefore needs no change, and the new expectations only record what those headers already promise.

I want one sample text for all these paths, so I put it at file scope as `kMixed`, next to its expected form `kMixedShown`. It is the text the `--chat` test already uses as a literal. The comment explaining why two spaces remain moves with it, because the explanation now applies in several tests. A third constant, `kOnlyDropped`, holds the pair of curly quotes, which both `--chat` and `cog-corvane-mode` need.

With literals repeated in each test, a reader would have to compare escaped bytes to see that the inputs are equal. Computing the expected text with the program's own filter would be worse, since a fault in the filter would then change both sides of the comparison. A written-out `caf  ok` keeps the expectation independent. I also decide against one loop over all commands, because each command wraps the text differently and the exact wrapping is part of what these tests hold.

As a concrete case, take a status 500 reply whose body is `kMixed`, sent to `--chat`. The output must be `mirelant live chat failed: HTTP 500`, a line end, `caf  ok` and a line end. With the present body `down\nnow`, an unfiltered failure text and a filtered one give the same output. With `kMixed`, an unfiltered one would still hold the accented letter, the dash and the quotes, and the comparison would fail.

For `--chat-file` I add a test of its own, because the interesting output is in the response file while standard output only has the confirmation. The first run answers with `kMixed`, and `r.txt` must hold `caf  ok` and a line end. The second run uses `kMixed` as the prompt as well and fails with status 500. It must still exit with status 0 and replace `r.txt` with the failure line followed by the filtered body. The logged request must contain `kMixed` untouched, so a filter wrongly applied to the prompt would show up too.

For `--corvane` the two directions belong together. A successful reply must give the artifact `caf  ok` with the report `ok`. A failed reply with `kMixed` as both the context and the body must give a filtered artifact and an unfiltered report in one output. That tells apart a filter on the artifact alone from one applied to the whole printed pair. I place these runs after the existing count of two requests, so that count keeps its meaning.

`cog-corvane-mode` has one edge case that deserves its own run. An answer consisting only of curly quotes is not empty when it arrives, but it is empty once filtered. The expected output is the same `consistent=no artifact= report=ok` that the check above already requires for an empty artifact. If consistency were ever judged on the unfiltered answer, the mode would probably call the exchange consistent while printing an empty artifact. The failed run beside it covers the escape text, and both go after the count of three requests.

The conjunction test works inside the test process and depends on the environment variable and the working folder set up for it. Its two new calls must therefore run before `MIRELANT_BASE_URL` is unset and before the folder is restored, while their checks can wait until after that, like the existing ones. The successful call must return exactly `caf  ok`. The failed one must return `a`, `b` and a bracketed note whose body part is filtered. I keep the two input texts in plain ASCII, so this case is about the reply alone.

These two calls each send a request, so the asserted number in that test has to rise from 2 to 4. Nothing is loosened by this, since it remains an exact count and the check on the first logged request stays as it is. In the other tests the new runs follow the existing counts, stand in a separate test or stand in a test without a count, so no other number moves.

Each queued reply serves one request, so every new `queue` call stands directly before the run or call that should receive it. A reply queued too early would go to the wrong command and make two checks fail for a confusing reason. What the tests should pin down in the end is simple: text coming back from the model is filtered on each of these paths, the failure body included, and the prompt and context handed in by the user are not.

@@ -26,6 +26,13 @@
 const std::string kMissingKey =
     "mirelant: user error (Missing NVIDIA API key file. Create nvidia-api-key.local.txt or nvidia-api-key.txt in the "
     "mirelant skein root.)\n";
+// A reply with characters outside the working alphabet, and what is shown of it. Such characters
+// are dropped without a replacement: the accented letter, the dash and both curly quotes vanish,
+// and the spaces on either side of the dash remain, giving "caf", two spaces and "ok".
+const std::string kMixed = "caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D";
+const std::string kMixedShown = "caf  ok";
+// Two curly quotes, of which nothing is shown.
+const std::string kOnlyDropped = "\xE2\x80\x9C\xE2\x80\x9D";
 
 class MirelantLive : public ::testing::Test {
  protected:
@@ -136,14 +143,15 @@
   auto r = world.run("mirelant", {"--chat", "x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "mirelant live chat failed: HTTP 500\ndown\nnow\n");
-  // Characters outside the alphabet are dropped without a replacement: the accented letter, the
-  // dash and both curly quotes vanish, and the spaces on either side of the dash remain, giving
-  // "caf", two spaces and "ok".
-  queue("status: 200", answerBody("caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D"));
+  queue("status: 200", answerBody(kMixed));
   r = world.run("mirelant", {"--chat", "x"});
-  EXPECT_EQ(r.out, "caf  ok\n");
+  EXPECT_EQ(r.out, kMixedShown + "\n");
+  // The body of a failed reply goes through the same filter as an answer.
+  queue("status: 500", kMixed);
+  r = world.run("mirelant", {"--chat", "x"});
+  EXPECT_EQ(r.out, "mirelant live chat failed: HTTP 500\n" + kMixedShown + "\n");
   // An answer made only of dropped characters leaves just the line end.
-  queue("status: 200", answerBody("\xE2\x80\x9C\xE2\x80\x9D"));
+  queue("status: 200", answerBody(kOnlyDropped));
   r = world.run("mirelant", {"--chat", "x"});
   EXPECT_EQ(r.out, "\n");
 }
@@ -180,6 +188,26 @@
   EXPECT_EQ(requests().size(), 2u);
 }
 
+// The response file holds what --chat would show, for an answer and for a failed turn.
+TEST_F(MirelantLive, ChatFileWritesTheShownText) {
+  world.write("p.txt", "q");
+  queue("status: 200", answerBody(kMixed));
+  auto r = world.run("mirelant", {"--chat-file", "p.txt", "r.txt"});
+  EXPECT_EQ(r.out, "mirelant teacher response written: r.txt\n");
+  EXPECT_EQ(world.read("r.txt"), kMixedShown + "\n");
+  // A failed turn replaces the earlier response and is confirmed like an answer.
+  world.write("p.txt", kMixed);
+  queue("status: 500", kMixed);
+  r = world.run("mirelant", {"--chat-file", "p.txt", "r.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "mirelant teacher response written: r.txt\n");
+  EXPECT_EQ(world.read("r.txt"), "mirelant live chat failed: HTTP 500\n" + kMixedShown + "\n");
+  // Only the shown text is filtered; the prompt is sent as it stands in the file.
+  const auto logged = requests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(messages(logged[1])[1].second, kMixed);
+}
+
 TEST_F(MirelantLive, WithoutAKeyNothingIsSent) {
   fs::remove(world.root() / "app/bin/nvidia-api-key.local.txt");
   // These forms all need the key, so each must stop with the same error before it prints anything.
@@ -217,6 +245,14 @@
   r = world.run("mirelant", {"--corvane", "a"});
   EXPECT_EQ(r.out, "Usage: --corvane <context> <charge>\n");
   EXPECT_EQ(requests().size(), 2u);
+  // The artifact is filtered, whether it comes from an answer or from a failure.
+  queue("status: 200", answerBody(kMixed));
+  r = world.run("mirelant", {"--corvane", "ctx", "chg"});
+  EXPECT_EQ(r.out, "artifact: " + kMixedShown + "\nreport: ok\n\n");
+  // With one text as context and body, only the artifact loses characters.
+  queue("status: 500", kMixed);
+  r = world.run("mirelant", {"--corvane", kMixed, "chg"});
+  EXPECT_EQ(r.out, "artifact: escape: HTTP 500\n" + kMixedShown + "\nreport: " + kMixed + "\n\n");
 }
 
 TEST_F(MirelantLive, CogCorvaneMode) {
@@ -237,6 +273,14 @@
   r = world.run("mirelant", {"cog-corvane-mode", "x"});
   EXPECT_EQ(r.out, "cog-corvane-mode expects no arguments\n");
   EXPECT_EQ(requests().size(), 3u);
+  // An answer made only of dropped characters counts as an empty artifact.
+  queue("status: 200", answerBody(kOnlyDropped));
+  r = world.run("mirelant", {"cog-corvane-mode"});
+  EXPECT_EQ(r.out, "cog-corvane-mode: ok\nmode=live\nconsistent=no artifact= report=ok\n\n");
+  queue("status: 500", kMixed);
+  r = world.run("mirelant", {"cog-corvane-mode"});
+  EXPECT_EQ(r.out, "cog-corvane-mode: ok\nmode=live\nconsistent=no artifact=escape: HTTP 500\n" + kMixedShown +
+                       " report=cog-context\n\n");
 }
 
 TEST_F(MirelantLive, VerifiedRoutesHoldTheirSubstrings) {
@@ -285,6 +329,11 @@
   // "HTTP 500", a line end and then the body.
   queue("status: 500", "");
   const std::string escaped = mirelant::device::conjunction(mirelant::device::mirelantDevice, "a", "b");
+  // The same two outcomes with characters outside the working alphabet in the reply.
+  queue("status: 200", answerBody(kMixed));
+  const std::string mixedMerged = mirelant::device::conjunction(mirelant::device::mirelantDevice, "a", "b");
+  queue("status: 500", kMixed);
+  const std::string mixedEscaped = mirelant::device::conjunction(mirelant::device::mirelantDevice, "a", "b");
   ::unsetenv("MIRELANT_BASE_URL");
   // The working folder belongs to the whole process, so it is restored before the checks, where a
   // failing ASSERT would leave the test early.
@@ -293,7 +342,9 @@
   // A failed merge still returns both input texts, followed by a note of the failure.
   EXPECT_EQ(escaped, "a\nb\n[conjunction escape: HTTP 500\n]");
   const auto logged = requests();
-  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(mixedMerged, kMixedShown);
+  EXPECT_EQ(mixedEscaped, "a\nb\n[conjunction escape: HTTP 500\n" + kMixedShown + "]");
+  ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(messages(logged[0]), (std::vector<std::pair<std::string, std::string>>{
                                      {"system", mirelant::device::conjunctionCharge()}, {"user", "a\n\nb"}}));
 }
